The two grid input commands that map a worker's rows to link entries ask the row store for one row per call, so a worker with millions of rows makes millions of calls just to copy small records. Let both commands take adjacent rows from the store several at a time. The second command must still fetch only rows whose to-number is missing. Link entries and collected labels of a successful run stay as they are. A failed read still gives -1, though it may now come before earlier rows of the same read are mapped.

Both commands walk the worker's store with a plain loop over `i`, and both call `RowStores_Read(worker, i, 1, ...)` with a count of 1. `mapRowLabels` does this for each row, and `mapNewToLabels` does it for each row whose `link_to` entry is still negative. The destination is `row`, an array of `kGridRowLimit` bytes inside `WorkerRows`, which has room for only one row of the greatest width. So the one-row habit is built into the walker as well as into the loops.

`RowStores_Read` already takes a first row and a count, and passes them to the cursor's `read_rows`, which copies that range into the buffer. The interface therefore supports what I want without touching another file. What is missing is a larger buffer, a record of which rows it holds, and a rule for how many rows each command asks for.

I put all three into `WorkerRows`, because it is the walker the two commands share. It gets a `block` of `kRowBlockBytes`, 16384 bytes, and computes `block_rows` from the layout's `row_width`. `held_first` and `held_end` bound the rows of the last read, `holds` tests a row against them, and `row(i)` returns the address of a row inside the block. The loops keep their shape: they call `read` only when `holds(i)` is false.

I size the block in bytes and not in rows because row widths differ a lot. With a `row_width` of 40, 409 rows fit. At the limit of 300 bytes, 54 rows fit. A fixed row count would either waste space for narrow rows or need a buffer sized for the widest ones. A static assertion ties the constant to `kGridRowLimit`, so that nobody can shrink the block below one accepted row.

The block stays on the worker's stack, as the old `row` array does. Taking it from the worker's pool would allow a bigger block, but it would also add an out-of-memory result to `mapNewToLabels`, which is documented to return only 0 or -1. 16 KB is enough to make the cost per call small, and it should be harmless for a thread stack, although the stack size the host gives these threads still has to be checked.

The second command needs more care. If it simply read full blocks, it would fetch rows whose to-number is already known, while the comment there promises that only rows with a new to-label cost a second read. So `unnumbered` counts the adjacent rows from `i` on that are still negative in `link_to`, stops at the first numbered one or at the end of the block, and the command reads exactly that run. The scan looks only at entries reached through `link`, which are this worker's own, so it does not touch entries another worker is writing.

Take a store of 1000 rows with a `row_width` of 40. Today `mapRowLabels` makes 1000 calls. With blocks, the calls are rows 0 to 408, rows 409 to 817 and the last 182 rows, so there are three. For the second command, take six rows whose entries at positions 1, 2, 3 and 5 are -1. Today that is four calls with a count of 1. With runs it is two calls, one for rows 1 to 3 and one for row 5, and rows 0 and 4 are still never fetched.

The end of the store needs a bound, because `read_rows` fails for rows the store does not hold. `room(i)` takes the smaller of `block_rows` and `count - i`, and both commands go through it. An empty store, or a worker without a cursor, gives a `count` of 0, so the loops never reach a read. A layout with a `row_width` of 0 gets `block_rows` of 1. `row(i)` then returns the start of the block, which is the present behaviour, and the division by zero is avoided.

Errors change slightly in timing. If the store cannot deliver row 5, today rows 0 to 4 are mapped before `mapRowLabels` returns -1, whereas a block starting at row 0 fails before any of them is mapped. The result is -1 both times, and a failed command's link entries are probably not used. If the new-label buffer also could not grow at an earlier row of that block, the command now returns -1 where it would have returned 0x803fc002. Retrying row by row after a failed block would preserve that, but I do not think a double failure justifies a second read path.

One assumption matters: `row(i)` steps by `row_layout.row_width`, while the cursor copies rows of the width it was opened with. `RowStores_Open` receives that width as an argument, and it is probably the same layout value, but I want to confirm it at the call. With one row per read, a mismatch would have gone unnoticed, and with blocks it would shift every row after the first.

The member `worker` in `WorkerRows` is a pointer to const today, and `RowStores_Read` takes a non-const `CommWorker*`. Since the walker now does the reading itself, the member becomes a constant pointer to a mutable worker. I also need `<algorithm>` for `std::min`, and the comment that describes the rows as read one at a time has to change.

A test should use a store that records the first row and count of each read. It should check a row count that is an exact multiple of the block, one that is one row more, and an empty store, and compare the link arrays with the expected values on both sides of a block boundary. For the second command it should pin the exact ranges read when numbered and unnumbered entries alternate, and when an unnumbered run is longer than a block. A read failure in the second block should give -1 from either command.

@@ -4,9 +4,13 @@
  * the label. Once the saved labels have been numbered and added to label2id, mapNewToLabels finds
  * the -1 entries and looks their labels up again. The -1 is thus the only link between the passes,
  * and link_to must not be changed in between.
+ *
+ * Both passes take adjacent rows from the store in one read, as many as fit the walker's block. The
+ * first reads the whole store this way, the second only the runs of rows whose entry is -1.
  */
 #include "commlib/input/map_row_labels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "commlib/base/row_stores.h"
@@ -17,6 +21,11 @@
 #include "host/status.h"
 
 namespace {
+
+// Bytes of rows a worker takes from its store in one read. The block lies on the worker's stack, so
+// it is kept small; rows of the greatest width still come 54 at a time.
+constexpr int32_t kRowBlockBytes = 16384;
+static_assert(kRowBlockBytes >= kGridRowLimit, "a block holds at least one row of any accepted layout");
 
 // The number a label maps to: 0 with *number (-1 when absent), or -1 when the lookup fails.
 int32_t find_number(GulboMap* map, LabelSearchRecord* search, const uint8_t* label, int32_t width, int32_t* number) {
@@ -49,25 +58,53 @@
   return kStatusOk;
 }
 
-// What both commands walk: the worker's rows, read one at a time, each with
-// its link entry at its number in the captain's row order.
+// What both commands walk: the worker's rows, read in blocks of adjacent
+// rows, each with its link entry at its number in the captain's row order.
 struct WorkerRows {
   explicit WorkerRows(CommWorker* worker)
       : worker(worker),
         s(worker->app->engine_state),
         width(worker->app->options.grid_words[kGridWordLabelWidth]),
         count(RowStores_Count(worker)),
-        stores(worker->app->thread_count) {}
+        stores(worker->app->thread_count),
+        row_width(s.row_layout.row_width),
+        block_rows(row_width > 0 ? kRowBlockBytes / row_width : 1) {}
   // `i` is the row's place in this worker's own store; the result is its index in the captain's
   // link arrays.
   int64_t link(int64_t i) const { return RowStores_RowNumber(worker, i, stores); }
-  const CommWorker* worker;
+  // The most rows one read may take from row `i` on: a full block, or what is left of the store.
+  int64_t room(int64_t i) const { return std::min(block_rows, count - i); }
+  // The adjacent rows from `i` on, one block at most, whose link_to is still -1. Row `i` itself is
+  // known to be one of them.
+  int64_t unnumbered(int64_t i) const {
+    const int64_t limit = room(i);
+    int64_t rows = 1;
+    while (rows < limit && s.link_to[link(i + rows)] < 0) ++rows;
+    return rows;
+  }
+  // Whether the last read brought row `i`.
+  bool holds(int64_t i) const { return i >= held_first && i < held_end; }
+  // Replaces the block with rows i .. i + rows - 1: 0 or the store's code, and then the block
+  // holds no row.
+  int32_t read(int64_t i, int64_t rows) {
+    held_first = held_end = i;
+    const int32_t status = RowStores_Read(worker, i, rows, block);
+    if (status == 0) held_end = i + rows;
+    return status;
+  }
+  // The bytes of row `i`, which the block must hold; good until the next read.
+  const uint8_t* row(int64_t i) const { return block + (i - held_first) * row_width; }
+  CommWorker* const worker;
   const CommEngineState& s;
   const int32_t width;
   const int64_t count;
   const int32_t stores;
+  const int32_t row_width;
+  const int64_t block_rows;
+  int64_t held_first = 0;
+  int64_t held_end = 0;
   LabelSearchRecord search{};
-  uint8_t row[kGridRowLimit];
+  uint8_t block[kRowBlockBytes];
 };
 
 }  // namespace
@@ -78,9 +115,10 @@
   const GridRowLayout& layout = s.row_layout;
   const int32_t width = walk.width;
   LabelSearchRecord& search = walk.search;
-  uint8_t* row = walk.row;
   for (int64_t i = 0; i < walk.count; ++i) {
-    if (RowStores_Read(worker, i, 1, row) != 0) return -1;
+    // Every row is needed here, so each read takes as many as the block has room for.
+    if (!walk.holds(i) && walk.read(i, walk.room(i)) != 0) return -1;
+    const uint8_t* row = walk.row(i);
     const int64_t at = walk.link(i);
     if (layout.weight_offset >= 0) {
       double weight;
@@ -110,14 +148,14 @@
   const CommEngineState& s = walk.s;
   for (int64_t i = 0; i < walk.count; ++i) {
     const int64_t at = walk.link(i);
-    // Entries already numbered are passed over before the store is read, so only rows with a new
-    // to-label cost a second read.
+    // Entries already numbered are passed over before the store is read, and a read ends before the
+    // next of them, so only rows with a new to-label are fetched a second time.
     if (s.link_to[at] >= 0) continue;
-    if (RowStores_Read(worker, i, 1, walk.row) != 0) return -1;
+    if (!walk.holds(i) && walk.read(i, walk.unnumbered(i)) != 0) return -1;
     int32_t number = -1;
     // Absence is fatal in this pass: the new labels should all be in the map by now, and a -1 left
     // behind would not be a node number.
-    if (find_number(s.label2id, &walk.search, walk.row + s.row_layout.to_offset, walk.width, &number) != 0 ||
+    if (find_number(s.label2id, &walk.search, walk.row(i) + s.row_layout.to_offset, walk.width, &number) != 0 ||
         number < 0)
       return -1;
     s.link_to[at] = number;
